The link test for opened backups repeats its file names throughout. The two names the opened copy can take are string literals in every row, and the scratch paths of the object, the decoy file and both incremental backups are rebuilt wherever they are used. This buries what distinguishes one row from the next, and a renamed file would need the same correction in many places. Have the test state each of these paths once, so that a row shows mainly which link it plants and what it expects. Keep every row, expected value and check as it is, including the difference between absolute and relative links.

The rows of LinksAreNeitherListedNorReusedAsTheOpenedCopy differ in two ways that matter: which link is planted, and which name the backup opens as. At present both are hard to see. Five rows end in the literal "Robot (backup 001).lwo" and three end in "Robot (backup 001) (2).lwo". The three rows that plant something at the opened name spell the first literal again inside their lambda. Most rows also wrap both arguments of the link call in inScratch, so a short call spreads over two or three lines.

The cause is that the locals hold only part of what the rows need. backup and second are names relative to the scratch folder, so nearly every use has to add inScratch. The object, the decoy secret.txt and the two opened names have no local at all. The cleanup before each row and the checks after it then repeat the same strings. A typing mistake in the cleanup literal, for example, would leave a numbered copy behind for the next row without pointing at the real cause.

I define full paths once at the top: object, secret, backup, second, plain and numbered. plain is where the backup opens when its name is free, and numbered is where it opens when that name is taken. The fixture's inScratch only joins the scratch folder, a separator and the name, so computing the paths before the loop gives the same strings as computing them in each lambda. This relies on the scratch folder staying the same when makeBackups reloads the plug-in. That is almost certainly so, because makeBackups clears the backup folders in that scratch folder right after the reload.

I also consider describing each row purely as data, with a link kind, a target and a place, and letting the loop create the link. That does not suit this table. The row where the backup folder itself becomes a link performs a rename followed by a directory link, so it would need a special case. The existing arrange function already covers all the rows, and short path names are enough to make them readable. The rename row keeps its own paths for the same reason, since the folder paths it handles are not among the files the rows share.

One row needs care. The relative link row passes backup directly as the link text, which works today because backup is ".incr_save/Robot_001.lwo". Once backup is a full path, the same call would plant an absolute link and silently repeat the row before it. I therefore write the relative text as a literal in that row, just as the row linking to the object already writes "../Robot.lwo". The two rows then show their difference directly.

The opened field has to follow. It is a const char* holding a bare name, and the check reads inScratch(row.opened). With full paths it becomes a std::string and the check reads row.opened directly. Keeping inScratch there would put the scratch folder in front twice, readFile would return an empty string for the missing file, and the comparison with "first" would fail. The field's comment now says that it holds a path.

Take a scratch folder of /tmp/s on POSIX. For the hard link to the object, the present lines create /tmp/s/.incr_save/Robot_002.lwo from /tmp/s/Robot.lwo and later read /tmp/s/Robot (backup 001).lwo. The new lines pass object and second, which hold those same two paths, and read plain, which is that same third path. For the relative row, the link at /tmp/s/Robot (backup 001).lwo still contains .incr_save/Robot_001.lwo, and the copy is still expected at /tmp/s/Robot (backup 001) (2).lwo.

No new test is needed, because this is the test itself and its coverage must not shrink. All eight rows keep their descriptions and expected labels. The checks still compare the opened copy and the backup with "first", the load count with 1, and the object's file with "secondlater". The decoy is still written and backdated by three hours in each row, now through secret, and the numbered copy is still removed before each row is arranged.

@@ -18,22 +18,23 @@
 // hard link to the object, or a symbolic link elsewhere, leaves only the two own backups listed; a
 // hard link to a file elsewhere is listed as "Incremental 002".
 TEST_F(OpenBackupTest, LinksAreNeitherListedNorReusedAsTheOpenedCopy) {
-  const std::string backup = ".incr_save/Robot_001.lwo", second = ".incr_save/Robot_002.lwo";
+  // Paths of the files the rows share; nothing is at `second` until a row plants a link there.
+  const std::string object = inScratch("Robot.lwo"), secret = inScratch("secret.txt");
+  const std::string backup = inScratch(".incr_save/Robot_001.lwo"), second = inScratch(".incr_save/Robot_002.lwo");
+  // The first incremental backup opens as `plain`, or as `numbered` when that name is taken.
+  const std::string plain = inScratch("Robot (backup 001).lwo"), numbered = inScratch("Robot (backup 001) (2).lwo");
   const std::vector<std::string> own = {"BAK 1", "Incremental 001"};
   const struct {
     const char* what;
     std::function<void()> arrange;
     std::vector<std::string> heads;
-    const char* opened;  // the file the first incremental backup opens as
+    std::string opened;  // the path of the file the first incremental backup opens as
   } rows[] = {
-      {"link to a file elsewhere", [&] { fs::create_symlink(inScratch("secret.txt"), inScratch(second)); }, own,
-       "Robot (backup 001).lwo"},
-      {"link to the object", [&] { fs::create_symlink("../Robot.lwo", inScratch(second)); }, own,
-       "Robot (backup 001).lwo"},
-      {"hard link to the object", [&] { fs::create_hard_link(inScratch("Robot.lwo"), inScratch(second)); }, own,
-       "Robot (backup 001).lwo"},
-      {"hard link to a file elsewhere", [&] { fs::create_hard_link(inScratch("secret.txt"), inScratch(second)); },
-       {"BAK 1", "Incremental 001", "Incremental 002"}, "Robot (backup 001).lwo"},
+      {"link to a file elsewhere", [&] { fs::create_symlink(secret, second); }, own, plain},
+      {"link to the object", [&] { fs::create_symlink("../Robot.lwo", second); }, own, plain},
+      {"hard link to the object", [&] { fs::create_hard_link(object, second); }, own, plain},
+      {"hard link to a file elsewhere", [&] { fs::create_hard_link(secret, second); },
+       {"BAK 1", "Incremental 001", "Incremental 002"}, plain},
       {"backup folder is a link",
        [&] {
          // The real backups move aside and the folder's name becomes a link to them; the row still
@@ -41,15 +42,11 @@
          fs::rename(inScratch(".incr_save"), inScratch("elsewhere"));
          fs::create_directory_symlink(inScratch("elsewhere"), inScratch(".incr_save"));
        },
-       own, "Robot (backup 001).lwo"},
-      {"opened name: absolute link to the backup",
-       [&] { fs::create_symlink(inScratch(backup), inScratch("Robot (backup 001).lwo")); }, own,
-       "Robot (backup 001) (2).lwo"},
+       own, plain},
+      {"opened name: absolute link to the backup", [&] { fs::create_symlink(backup, plain); }, own, numbered},
       {"opened name: relative link to the backup",
-       [&] { fs::create_symlink(backup, inScratch("Robot (backup 001).lwo")); }, own, "Robot (backup 001) (2).lwo"},
-      {"opened name: hard link to the backup",
-       [&] { fs::create_hard_link(inScratch(backup), inScratch("Robot (backup 001).lwo")); }, own,
-       "Robot (backup 001) (2).lwo"},
+       [&] { fs::create_symlink(".incr_save/Robot_001.lwo", plain); }, own, numbered},
+      {"opened name: hard link to the backup", [&] { fs::create_hard_link(backup, plain); }, own, numbered},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -57,11 +54,11 @@
     // makeBackups removes only the backup folders and the unnumbered opened names, so the folder
     // moved by the link row and the numbered copy made by the opened-name rows are cleared here.
     fs::remove_all(inScratch("elsewhere"));
-    fs::remove(inScratch("Robot (backup 001) (2).lwo"));
-    writeFile(inScratch("secret.txt"), "secret");
+    fs::remove(numbered);
+    writeFile(secret, "secret");
     // Backdating gives the decoy and the BAK backup fixed places in the newest-first list,
     // whatever moment the row runs at.
-    fs::last_write_time(inScratch("secret.txt"), fs::file_time_type::clock::now() - std::chrono::hours(3));
+    fs::last_write_time(secret, fs::file_time_type::clock::now() - std::chrono::hours(3));
     fs::last_write_time(inScratch(".bak_save/Robot_bak1.lwo"),
                         fs::file_time_type::clock::now() - std::chrono::hours(2));  // listed last
     row.arrange();
@@ -74,10 +71,10 @@
     EXPECT_EQ(openAt(static_cast<int32_t>(position)).rfind("Incremental 001 ", 0), 0u);
     // The copy holds the first backup's bytes, the host loaded once, and neither the backup nor
     // the object was written through any planted link.
-    EXPECT_EQ(readFile(inScratch(row.opened)), "first");
+    EXPECT_EQ(readFile(row.opened), "first");
     EXPECT_EQ(host().loadCount(), 1);
-    EXPECT_EQ(readFile(inScratch(backup)), "first");
-    EXPECT_EQ(readFile(inScratch("Robot.lwo")), "secondlater");  // the object's file is untouched
+    EXPECT_EQ(readFile(backup), "first");
+    EXPECT_EQ(readFile(object), "secondlater");  // the object's file is untouched
   }
 }
 
